Options::KindFromText has no test here, although the header promises a kind for exactly "0", "1" and "2" and nothing for any other text. These tests reach kind texts only through whole option lines, so if the function started accepting "01" or "1.0", they would not show it directly. Please cover the function itself: the three valid texts with their kinds, and a range of near misses such as blanks, signs, extra digits and other number notations. The tests should also check that it agrees with Options::ParseOptionDefinition on those texts, because both must recognise the same stored kinds.

The opening comment says that this test covers Options::ParseOptionDefinition, and the slots are accepted and skipped with their data functions. Both work on whole option lines. The header also declares Options::KindFromText, which takes a kind text alone and returns an optional OptionKind. Its contract is strict: exactly "0", "1" or "2" names a kind, and any other text gives nullopt. No assertion here calls that function, so its contract is stated but not tested.

This matters because the header says the kinds are stored as these texts in the definitions and in the option table. A line parser and a separate kind reader can drift apart even if both look right in isolation. ParseOptionDefinition probably calls KindFromText, but a test should not rely on that. It should state the agreement as a requirement, so that it still holds if one of the two is rewritten.

The nearest existing check is in accepted(), which compares option->kindText with QString::number(int(kind)). That ties the enum's numbers to the digits in the line, but it does not show that the digit can be turned back into the kind. I add that step there: KindFromText reads option->kindText, the result must hold a value, and the value must equal the expected kind. Every accepted row then exercises the function without a change to its data.

Those rows are chosen for captions, defaults and choices, so they are a poor place to state the kind contract itself. I therefore add a separate pair of data-driven tests that follows the accepted and skipped split. kindNamed has one row for each of the three texts with its OptionKind, and kindRefused has the texts that must name no kind. A single table with an extra flag column would also work, but the refused rows would then need a meaningless kind value, and the two bodies are simpler when kept apart.

To compare the function with the parser, I need a line in which only the kind field can be at fault. The header asks for four fields for text and check options and five for lists, with a four-field exception for a list ending in "0". If a refused kind text sat in a line with too few fields, the parser would reject the line for its length, and the test would prove nothing about the kind. The rest of the line has to suit all three kinds.

The line "-k|K|%1|1|1" does that. With kind "0" the fourth field is the default text and the fifth is extra. With kind "1" the fourth field is the only choice and the fifth is the default, which selects it. With kind "2" the fourth field is the check default. I put this in a small static function, lineWithKind, so that both new tests build the line in the same way and the reason for its shape is written down once.

Take "1" as a first example. Under the present lines, a definition that carries "1" has its kindText compared with the number of OptionKind::List, and KindFromText is never asked. Under the new lines, KindFromText("1") must return OptionKind::List, and the line "-k|K|1|1|1" must parse with kind equal to OptionKind::List and kindText equal to "1".

Take "1.0" as a second example. A loose reader that converts the text to a number would treat it as 1 and report a list. Under the present lines, no assertion passes that text to KindFromText, so such a reader would not be caught there. Under the new lines, KindFromText("1.0") must be empty, and "-k|K|1.0|1|1" must give no definition, although the same line with "1" is accepted. The contrast shows that the spelling of the kind is the cause of the refusal.

I pick the other refused texts for the mistakes that a looser implementation would make. "3" and "-1" lie just outside the known values, and "12" starts with a valid digit, so it catches a reader that looks only at the first character. " 1", "0 " and "1\n" catch trimming. "00", "01", "+1" and "&H1" catch various forms of numeric conversion, and "text" catches matching by name. The header's word "exactly" settles all of these, so the expectations follow from the declared contract.

I leave the existing skipped rows as they are. Their comment already says that the kind field must be exactly one of the three digits, with no blanks or leading zeros, and those rows still test complete lines as a user might write them. I only extend that comment with a pointer to kindRefused, so that somebody who wants to try another kind spelling knows where it belongs. The opening comment also has to mention KindFromText and the two new tables, because it would otherwise describe only part of what is tested.

No new include is needed. The option header already brings in optional and QString, and accepted() already compares OptionKind values with QCOMPARE. The metatype declaration for OptionKind lets the new table use it as a column type. I check each optional with QVERIFY before I dereference it, so a missing kind is reported as a failed check and is never read as an empty optional.

The tests should pin down three things: each valid text gives its own kind, each near miss gives none, and the parser reaches the same verdict on the same text. In kindNamed I also compare option->kindText with the input, because the header promises that this field holds the text as written. Nothing in the program itself changes, and all existing assertions remain. If a failure appears in only one half of a new test, it shows directly whether the kind reader or the line parser has departed from the contract.

@@ -3,6 +3,9 @@
  * switch, caption, kind, then the default or, for lists, the choices followed by the default.
  * accepted rows give the expected value of every parsed field. skipped rows give lines that must
  * yield no definition.
+ * Also tests Options::KindFromText, which reads a kind text on its own. kindNamed rows give the
+ * texts that name a kind, kindRefused rows give texts that must name none. Both check that
+ * ParseOptionDefinition agrees when the same text is the kind field of a line.
  */
 #include "options/OptionDefinition.h"
 
@@ -10,6 +13,12 @@
 
 // Lets OptionKind be used as a test data column type.
 Q_DECLARE_METATYPE(OptionKind)
+
+// An option line with the given kind field. Its other fields suit every kind: a text or check
+// default of "1", or a list with the single choice "1" selected. Only the kind can be refused.
+static QString lineWithKind(const QString& kindText) {
+    return QStringLiteral("-k|K|%1|1|1").arg(kindText);
+}
 
 class tst_OptionDefinition : public QObject {
     Q_OBJECT
@@ -18,6 +27,10 @@
     void accepted();
     void skipped_data();
     void skipped();
+    void kindNamed_data();
+    void kindNamed();
+    void kindRefused_data();
+    void kindRefused();
 };
 
 // Fields are kept exactly as written, blanks included. Text and check options take the fourth
@@ -112,6 +125,10 @@
     // kindText must equal the enum's number written out, which ties the OptionKind values to the
     // digits of the kind field.
     QCOMPARE(option->kindText, QString::number(int(kind)));
+    // Read on its own, that text must name the same kind again.
+    const std::optional<OptionKind> namedKind = Options::KindFromText(option->kindText);
+    QVERIFY(namedKind);
+    QCOMPARE(*namedKind, kind);
     QCOMPARE(option->Default, defaultText);
     QCOMPARE(option->choices, choices);
     QCOMPARE(option->listIndex, listIndex);
@@ -120,7 +137,7 @@
 
 // The kind field must be exactly "0", "1" or "2", with no blanks, leading zeros or other value.
 // Text and check need at least four fields. Lists need at least five, unless the fourth is exactly
-// "0".
+// "0". kindRefused tries further kind texts in a line whose other fields are valid for every kind.
 void tst_OptionDefinition::skipped_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -144,5 +161,51 @@
     QVERIFY(!Options::ParseOptionDefinition(text));
 }
 
+// The three stored kind texts, each with the kind it names.
+void tst_OptionDefinition::kindNamed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionKind>("kind");
+    QTest::newRow("text") << "0" << OptionKind::Text;
+    QTest::newRow("list") << "1" << OptionKind::List;
+    QTest::newRow("check") << "2" << OptionKind::Check;
+}
+
+void tst_OptionDefinition::kindNamed() {
+    QFETCH(QString, text);
+    QFETCH(OptionKind, kind);
+    const std::optional<OptionKind> namedKind = Options::KindFromText(text);
+    QVERIFY(namedKind);
+    QCOMPARE(*namedKind, kind);
+    const std::optional<OptionDefinition> option =
+        Options::ParseOptionDefinition(lineWithKind(text));
+    QVERIFY(option);
+    QCOMPARE(option->kind, kind);
+    QCOMPARE(option->kindText, text);
+}
+
+// A kind text is compared as text and never read as a number, so other ways of writing 0, 1 or 2
+// name no kind.
+void tst_OptionDefinition::kindRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("next digit") << "3";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("two digits") << "12";
+    QTest::newRow("blank before") << " 1";
+    QTest::newRow("blank after") << "0 ";
+    QTest::newRow("line break after") << "1\n";
+    QTest::newRow("zero twice") << "00";
+    QTest::newRow("leading zero") << "01";
+    QTest::newRow("plus sign") << "+1";
+    QTest::newRow("decimal") << "1.0";
+    QTest::newRow("hexadecimal") << "&H1";
+    QTest::newRow("word") << "text";
+}
+
+void tst_OptionDefinition::kindRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!Options::KindFromText(text));
+    QVERIFY(!Options::ParseOptionDefinition(lineWithKind(text)));
+}
+
 QTEST_APPLESS_MAIN(tst_OptionDefinition)
 #include "tst_OptionDefinition.moc"
